GetMainInfo can hand back a zero NETPID although the station has a main node for the name, because a kernel that is not the main node may answer first. It should return the real main node in that case, even if the call then takes longer. Any answer must still give 1.

GetMainInfo broadcasts DS_GET_MAIN_INFO to kNetPidEveryone through Send and decodes the single answer that comes back. The comment beside that code says that a kernel which is not the main node for the name still answers, with 0 and 0. The result therefore depends on which kernel answers first. With several kernels on the station, the caller can get 1 and a zero NETPID although the main node is there and its answer arrives a moment later.

The protocol already carries what I need, so I leave the kernels' answers alone and fix the asking side. If the first answer names a node, I use it and return at once, as today. If it is zero, I ask everyone again with Ask4Grp and take the first answer that names a node. Using Ask4Grp from the start would be simpler, but it collects until its time-out or until the list is full, so even a lookup whose first answer is good would probably wait that long. Repeating Send would only rerun the same race. Both rounds decode the node the same way, so a small helper, MainOf, does it for an Answer.

Suppose the main node is {5, 1200} and another kernel answers 0 and 0 first. The present lines store {0, 0} and return 1. The new lines see the zero value, ask again, skip the zero answers and store {5, 1200}. If {5, 1200} comes first, both versions store it after one request.

When no kernel is the main node, the second round finds nothing, and the result is still 1 with a zero NETPID, which callers rely on for unknown names. That case now costs a second broadcast and a wait of up to kMainApplyTimeOut. With a null main there is nowhere to store the node, so the second round is skipped. Every collected buffer has to be freed, including those after the match, so the loop wraps each one in an Answer and does not break early. I build the header afresh because sending writes into it. A test should have a kernel that is not the main node answer before the main one and expect the main node's id, and should also keep the unknown name at 1 with zeros.

@@ -28,6 +28,13 @@
     return Answer(message, &free);
 }
 
+// The node named by an answer to DS_GET_MAIN_INFO; zero from a kernel that is not the main node.
+NETPID MainOf(const Answer &answer)
+{
+    const tagNetMsgHeader reply = DecodeNetMsgHeader(answer.get());
+    return {static_cast<uint32_t>(reply.param1), static_cast<uint32_t>(reply.param2)};
+}
+
 } // namespace
 
 // Sets only the command, target and the two numeric arguments, so every command's header is built
@@ -74,10 +81,21 @@
     tagNetMsgHeader header = Command(DS_GET_MAIN_INFO, kNetPidEveryone, 0, 0);
     Answer answer = Own(Send(0, 0, &header, strings));
     if (!answer) return 0;
-    const tagNetMsgHeader reply = DecodeNetMsgHeader(answer.get());
-    // A kernel that is not the main node for the name still answers, with 0 and 0, so a result of
-    // 1 can come with a zero NETPID.
-    if (main) *main = {static_cast<uint32_t>(reply.param1), static_cast<uint32_t>(reply.param2)};
+    NETPID named = MainOf(answer);
+    // A kernel that is not the main node for the name still answers, with 0 and 0, and may be the
+    // first to do so; then all are asked again and the first answer that names a node counts.
+    if (main && named == NETPID{}) {
+        char *answers[kMaxMainApply + 1];
+        int32_t found = kMaxMainApply + 1;
+        header = Command(DS_GET_MAIN_INFO, kNetPidEveryone, 0, 0);
+        Ask4Grp(0, 0, &header, strings, answers, &found, kMainApplyTimeOut);
+        for (int32_t i = 0; i < found; ++i) {
+            const Answer other = Own(answers[i]);
+            if (named == NETPID{}) named = MainOf(other);
+        }
+    }
+    // Without a main node for the name, a result of 1 comes with a zero NETPID.
+    if (main) *main = named;
     return 1;
 }
 
